The file command tests say little about what happens around a failure. For a refused command they check the report, but not whether the file on the device is untouched or whether the same request works when it is sent again. They also leave open what a timed-out write or delete has done to the file, and whether a late or repeated reply can be mistaken for the answer about the next file. Please cover these cases. Also cover refused hash and list replies that still carry a result, and replies that lack just their last parameter. Reports should be checked for the requested path too.

The gap is easiest to see in the loop over refused and short replies. It sets a fault, runs the command, and then looks at the report: `expectFailure` for the code and `expectEmptyResultKey` for the result field. After that it clears the fault and moves on. Nothing in that loop looks at the simulator's files, so a write that is reported as refused but still alters the file would pass.

For a file command the report is only half of the outcome. Someone who gets a refusal wants to know that the old file is still there and that trying again is worthwhile. Someone who gets a time-out needs the opposite warning: the device may have done the work and only the answer is missing. These are different promises, so I want a separate test for each.

The simulator supports both directly. Its `NegativeResult` fault is documented as changing nothing, and its `Withhold` fault as carrying the request out without ever sending the reply. With `kStored` holding "x", a refused write of "y" must therefore leave "x", while a write whose reply is withheld must leave "y". A delete works the same way: the file stays after a refusal and is gone after a withheld reply.

For the refusal test I set `nth` to 1, so that only the first request after the fault is set gets refused. The second, identical request then goes through with the fault still in place, and the file must show its effect. Clearing the fault between the two would also work, but `nth` expresses "refused once" directly and keeps the second request identical in every respect.

That choice draws attention to the comment above `fault.count = 1`, which says the fault hits one request only. It does not. In the simulator, `count` is the number of parameters that `FewParams` lets through, and `nth` decides which request is hit, with 0 meaning every one. The loop behaves correctly because it clears the fault at the end of each case. I correct the comment, since a reader who compares it with the new tests would otherwise be misled about both fields.

The time-out test has one timing concern. The report comes from the worker's own watch, so in principle it could arrive before the simulator has handled the request. I wait with `waitReceived` for the request to appear in the simulator's log before reading the file. The log entry and the handling probably happen in the same pass of the event loop, so this wait should be enough. The short tick of 20 ms keeps the test quick, because the reply is never meant to arrive there.

The next question is whether a reply can end up with the wrong request. The worker is documented to match a reply to an exchange by the sequence number of its most recent send. If it matched by command alone, a late answer to a read of one file would satisfy the read of the next one, and the front end would receive the wrong contents marked as successful. That is worse than a failure, so it deserves a test of its own.

Take `kStored` holding "x" and a second file holding the 300 bytes of `fileOf(300)`. With a `Late` fault on the first read, that read ends in `replyTimeout`, and the second read is what releases the held reply. The second report must contain the 300 bytes, not "x". For a hash, the same sequence must give the MD5 of the 300 bytes. `Duplicate` approaches the same risk from the other side: the first request succeeds, and the extra copy must not answer the second.

This test needs a tick long enough for a prompt reply to arrive, yet short enough for the late one to time out without a long wait. I use 100 ms. The watches for file commands are counted in session ticks and last twice as long as the others, which makes four ticks with the default of two. That gives an ordinary loopback reply about 400 ms, far more room than the 20 ms tick would leave.

`run` is also the natural place to confirm that a report belongs to the request that was sent. Today it compares only the sequence key, and that key is the constant "{files}" for every request, so it cannot tell one file from another. The exchange reports the stored request map, so I add a comparison of "fileDevPath" with the path that was passed in. Every test that goes through `run` gains this check.

The crafted replies have a blind spot as well. `answer` always puts `setS32(0)` in slot 0, so a reply that fails while carrying a valid digest or list cannot be built. The simulator is no help here, because its default refusal fills the remaining parameters with zeros. I give `answer` a trailing `result` argument with default 0, so the existing calls keep their meaning.

With that argument, a hash reply with result 0x80000203 and digest bytes 0A FF must be reported as failed with 0x80000203 and an empty "fileHash", not "0AFF". I add 0xFFFFFFFF as a second negative value, which is -1 in the signed form. It guards against a check that compares with particular codes instead of the sign. A list reply naming a.xml must likewise give an empty "fileList" in both cases.

The last crafted case leaves out only the final parameter: three instead of four for a hash, and two instead of three for a list. The short reply from the simulator stops after the result, so it would not notice an exchange that demands too few parameters. In the new case the result is zero and only the blob is missing, so the report must carry `tooFewParams`. Otherwise an empty digest could pass as a success.

I considered adding the file checks to the existing loop over all commands, but read, hash and list change nothing on the device, and the loop would need branches for write and delete. Two small fixture helpers serve better: `expectCarriedOut` states what a write or delete leaves behind, and `expectContents` states what a read or hash must report. I leave out faults such as `Garbage` and `CloseLink`, because what the worker reports for them still has to be checked.

@@ -3,9 +3,11 @@
  * to the simulator, then checks each report and what the simulator logged under category 2. Each
  * test queues a command with `run`, which adds the path and a sequence key and waits for that
  * command's own report, while `runWithout` sends a map exactly as given so missing parameters can
- * be probed. Faults set on the simulator per category and command produce refusals, short replies
- * and silence. The second fixture, CraftedReplyTest, bypasses the simulator and feeds hand-built
- * replies straight to an exchange to pin down how hash digests and list blobs are decoded.
+ * be probed. Faults set on the simulator per category and command produce refusals, short, late
+ * and repeated replies, and silence. Besides the reports, the tests check what a failed write or
+ * delete leaves on the device and that the next request gets its own answer. The second fixture,
+ * CraftedReplyTest, bypasses the simulator and feeds hand-built replies straight to an exchange to
+ * pin down how hash digests and list blobs are decoded, and that a failed reply yields neither.
  */
 #include "exchanges/fileExchanges.h"
 #include "session/tcpClient.h"
@@ -97,7 +99,34 @@
         queue(command.name, command.type, map);
         const QVariantMap report = nextReport(command.name);
         EXPECT_EQ(report.value("comMngSeq_Key"), "{files}");
+        // The key is the same for every request here, so the path tells which one was answered.
+        EXPECT_EQ(report.value("fileDevPath").toString(), path);
         return report;
+    }
+
+    // What kStored is on the device once a write of dataFor's byte or a delete was carried out.
+    void expectCarriedOut(const Command &command)
+    {
+        const bool written = command.type == requestType::fileWrite;
+        EXPECT_EQ(simulator.state().files.contains(kStored), written);
+        if (written) {
+            EXPECT_EQ(simulator.state().files.read(kStored),
+                dataFor(command).value("filedata").toByteArray());
+        }
+    }
+
+    // The report of a read or a hash of a file that holds `data`.
+    static void expectContents(
+        const Command &command, const QVariantMap &report, const QByteArray &data)
+    {
+        expectSuccess(report);
+        if (command.type == requestType::fileRead) {
+            EXPECT_EQ(report.value("filedata").toByteArray(), data);
+        } else {
+            EXPECT_EQ(report.value("fileHash").toString(),
+                QString::fromLatin1(
+                    QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()));
+        }
     }
 
     // Adds neither a path nor a sequence key, so absent or empty fields reach the exchange exactly
@@ -238,13 +267,13 @@
             devsim::Fault fault;
             fault.kind = f.kind;
             fault.code = f.devErrCode;
-            // The fault hits one request only. It is still cleared after each case, so an unused
-            // fault cannot carry into the next command.
+            // How many parameters FewParams lets through: the result alone.
             fault.count = 1;
             simulator.faults().set(2, command.command, fault);
             const QVariantMap report = run(command, kStored, dataFor(command));
             expectFailure(report, f.devErrCode);
             expectEmptyResultKey(command, report);
+            // Without nth the fault hits every request of the command until it is cleared.
             simulator.faults().clear(2, command.command);
         }
     }
@@ -268,6 +297,81 @@
     }
 }
 
+TEST_F(FileExchangeTest, ARefusedWriteOrDeleteLeavesTheFileAndCanBeRepeated)
+{
+    connectWorker(fastTiming(5000));
+    for (const Command &command : {kWrite, kDelete}) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(simulator.state().files.write(kStored, "x"));
+        devsim::Fault fault;
+        fault.kind = devsim::Fault::NegativeResult;
+        fault.code = 0x80000203;
+        // Only the first request is refused; the same request sent again goes through.
+        fault.nth = 1;
+        simulator.faults().set(2, command.command, fault);
+        expectFailure(run(command, kStored, dataFor(command)), fault.code);
+        EXPECT_EQ(simulator.state().files.read(kStored), QByteArray("x"));
+
+        expectSuccess(run(command, kStored, dataFor(command)));
+        expectCarriedOut(command);
+    }
+}
+
+TEST_F(FileExchangeTest, AWriteOrDeleteThatTimesOutMayStillHaveBeenCarriedOut)
+{
+    connectWorker(fastTiming(20));
+    for (const Command &command : {kWrite, kDelete}) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(simulator.state().files.write(kStored, "x"));
+        // The device does the work and keeps only its reply to itself.
+        devsim::Fault fault;
+        fault.kind = devsim::Fault::Withhold;
+        simulator.faults().set(2, command.command, fault);
+        expectFailure(run(command, kStored, dataFor(command)), code(devErrCode::replyTimeout));
+        ASSERT_TRUE(waitReceived(2, command.command, 1));
+        expectCarriedOut(command);
+    }
+}
+
+TEST_F(FileExchangeTest, ALateOrRepeatedReplyIsNotTakenForTheNextFile)
+{
+    // Short enough for a late reply to time out soon, long enough for a prompt one to arrive.
+    connectWorker(fastTiming(100));
+    const QString other = QStringLiteral("h:\\EDITOR\\OTHER.DAT");
+    const QByteArray otherData = fileOf(300);
+    ASSERT_TRUE(simulator.state().files.write(kStored, "x"));
+    ASSERT_TRUE(simulator.state().files.write(other, otherData));
+    struct Case
+    {
+        const char *what;
+        devsim::Fault::Kind kind;
+        bool answeredInTime;
+    };
+    const Case cases[] = {
+        {"late", devsim::Fault::Late, false},
+        {"repeated", devsim::Fault::Duplicate, true},
+    };
+    for (const Command &command : {kRead, kHash}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(command.name, c.what).toStdString());
+            devsim::Fault fault;
+            fault.kind = c.kind;
+            fault.nth = 1;
+            simulator.faults().set(2, command.command, fault);
+            const QVariantMap first = run(command, kStored);
+            if (c.answeredInTime) {
+                expectContents(command, first, "x");
+            } else {
+                expectFailure(first, code(devErrCode::replyTimeout));
+                expectEmptyResultKey(command, first);
+            }
+            // A late reply about kStored is held until this request reaches the device.
+            expectContents(command, run(command, other), otherData);
+            simulator.faults().clear(2, command.command);
+        }
+    }
+}
+
 TEST_F(FileExchangeTest, RequestsWithoutPathOrDataFailAtOnceAndSendNothing)
 {
     connectWorker(fastTiming(5000));
@@ -313,8 +417,8 @@
     // Starts the exchange and hands it a reply of `count` parameters: the
     // result, the blob at `blobIndex`, unread words elsewhere. Its one report.
     template <class Exchange>
-    QVariantMap answer(
-        requestType type, receivedId id, int count, int blobIndex, const QByteArray &blob)
+    QVariantMap answer(requestType type, receivedId id, int count, int blobIndex,
+        const QByteArray &blob, quint32 result = 0)
     {
         // Runs against the hand-driven session with a folder path and a sequence key. The exchange
         // must accept the start.
@@ -324,12 +428,12 @@
         EXPECT_TRUE(exchange.start(0, type, &request));
         rcvMessageContainer reply;
         reply.id = id;
-        // Slot 0 is a zero result, the blob sits at blobIndex, and every other slot is the word 1,
-        // which the exchange must ignore.
+        // Slot 0 is the result, the blob sits at blobIndex, and every other slot is the word 1,
+        // which the exchange must ignore. A count that ends before blobIndex leaves the blob out.
         for (int i = 0; i < count; ++i) {
             auto *parameter = new ParameterData;
             if (i == 0)
-                parameter->setS32(0);
+                parameter->setS32(qint32(result));
             else if (i == blobIndex)
                 parameter->setBytes(blob.constData(), int(blob.size()));
             else
@@ -397,6 +501,38 @@
             requestType::getFileHash, receivedId::fileHash, 4, 3, c.digest);
         expectSuccess(report);
         EXPECT_EQ(report.value("fileHash").toString(), c.text);
+    }
+}
+
+TEST_F(CraftedReplyTest, AFailedReplyGivesNoDigestAndNoNames)
+{
+    const QByteArray digest = QByteArray::fromHex("0aff");
+    const QByteArray names = u32Le(1) + entry("a.xml");
+    struct Case
+    {
+        const char *what;
+        quint32 result;
+        int missing; // parameters left out at the end
+        quint32 devErrCode;
+    };
+    // The refused replies still hold a valid digest or list, which must not be reported. The short
+    // one lacks only its last parameter, the blob.
+    const Case cases[] = {
+        {"refused", 0x80000203, 0, 0x80000203},
+        {"refused with -1", 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {"without its blob", 0, 1, code(devErrCode::tooFewParams)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap hash = answer<seq_getFileHash>(requestType::getFileHash,
+            receivedId::fileHash, 4 - c.missing, 3, digest, c.result);
+        expectFailure(hash, c.devErrCode);
+        expectEmptyResultKey(kHash, hash);
+
+        const QVariantMap list = answer<seq_getFileList>(requestType::getFileList,
+            receivedId::fileList, 3 - c.missing, 2, names, c.result);
+        expectFailure(list, c.devErrCode);
+        expectEmptyResultKey(kList, list);
     }
 }
 
